The poller tests barely check interruptions. secondWaiterInOneDirectionIsRefused interrupts a waiting context, but its handler swallows the exception and the test passes even if the wait returned normally. Poller.h promises more: a pending interruption ends the next wait at once, a cancelled wait leaves the descriptor usable, an interruption that arrives after readiness throws and stays pending, and passThroughDispatcher never consumes one. Service loops stop through these rules, so a regression could go unnoticed. Please cover these promises, include a writable wait, and make the existing test check how its first wait ends.

The weak spot is visible in secondWaiterInOneDirectionIsRefused. The spawned context waits on the read end of the pipe inside a try block, and the handler for InterruptedException is empty. The test then calls group.interrupt() and ends. Whatever the first wait does after that leaves no trace. If waitForDescriptor returned normally instead of throwing, the context would finish in the same way and the test would still pass.

This matters because interruption is how groups of contexts are stopped. SpawnGroup's destructor interrupts its members and waits until they have ended. A context blocked on a descriptor has to leave its wait with InterruptedException for that to work. Poller.h describes the rules in some detail, so I can take my expectations from that contract and do not have to guess at the implementation.

The contract distinguishes several moments. An interruption may already be pending when the wait starts, it may arrive while the wait is registered, or it may arrive after the descriptor became ready but before the context ran. In the first two cases the throw uses up the interruption. In the third case the wait throws as well, but the flag stays set. A separate rule says that passThroughDispatcher is not interruptible and leaves the interruption pending.

Each of these tests needs to know whether a wait threw or returned. Repeating the try block everywhere would hide the scenario behind boilerplate, so I want one fixture member, waitIsInterrupted, that returns true when the exception arrives and false when the wait ends normally. It takes the descriptor and the Readiness as parameters, because one test waits on a write end. Any other exception, such as std::logic_error, still passes through it.

With that member the existing test becomes stricter at little cost. The context stores the result in a variable that starts as false, and the test calls group.wait() after group.interrupt() before checking it. Suppose the interrupted wait returned normally: today the test passes, whereas with the new check interrupted stays false and EXPECT_TRUE fails. The check that the second waiter gets std::logic_error remains exactly as it is.

For an interruption during the wait, the throw alone is not enough. The cancelled wait must also be withdrawn, otherwise a later wait in the same direction would be refused. It must consume the interruption too, otherwise the later wait would throw again. So the context waits twice, is interrupted during the first wait, and gets a byte during the second. The two results should be true and then false.

Timing needs care there. Readiness is edge-triggered, and I do not want the byte to arrive while no wait is registered, because the contract does not promise what happens to an edge fetched at that moment. The context therefore sets an Event between its two waits, and the test waits on that event before it puts the byte. Setting an event only releases its waiters, so the context should run on into its second wait before the test continues. A sleep would probably work as well, but it would depend on the clock.

For a pending interruption I put a byte first and then call interruptCurrent(). The wait must throw although data is there, and it must do so at once. To make "at once" observable, the test spawns another context that sets otherRan, and otherRan must still be false after the throw. The next wait then returns normally because the byte is still waiting, and drain() gives 1. This shows that the interrupted wait neither lost the data nor left a second interruption behind.

The case after readiness is the hardest to reach through ordinary scheduling, because the dispatcher normally polls and resumes the context in one go. Poller::poll is public, however, and turns kernel events into completions without running any context. The test lets the context start its wait, puts one byte, calls poll(0, 1) and expects 1. At that point the completion is queued and the context has not run, so group.interrupt() falls exactly into the window that the contract describes.

Another way into the same window would be removeDescriptor, which also completes registered waits. I prefer poll because the contract speaks of a descriptor that has become ready, and a real byte on the pipe is that situation. It also lets the test confirm with drain() that the byte is still readable after the throw.

In that test I do not check the remaining interruption with a second descriptor wait. The edge for the byte has already been fetched, so if the flag were wrongly cleared, a second wait could block for ever and the run would hang. takeInterruptFlag() answers the same question without waiting: true means that the next wait would throw. A regression then shows up as a failed check.

The same reasoning applies to passThroughDispatcher. A spawned context interrupts the test's own context while that context is suspended in the call. Ready contexts go before an operation that completed at once, so the interruption lands inside the window. The call must not throw, and takeInterruptFlag() must return true afterwards. Taking the flag also clears it, so group.wait() and the teardown run without an interruption left over.

The write direction deserves its own case, since a Watch keeps its reader and writer separately. An empty pipe is writable immediately, so nothing would be left to interrupt. I fill the pipe with blocks of 4096 bytes until write fails with EAGAIN, and only then add the write end, so no writable edge precedes the wait. Nobody reads from the pipe, which leaves the interruption as the only thing that can end the wait.

Everything here uses declarations from headers that are already included, so no include changes and nothing outside the tests has to move. The comment at the top should say how these tests treat an interruption, because checking what remains for the next wait is their common idea. Variables captured by the spawned contexts are declared before the group, so they outlive its destructor even if an assertion leaves the test early.

@@ -4,6 +4,8 @@
  * test, because waiting on a descriptor that was not added is refused. Most tests spawn contexts
  * in a SpawnGroup, let them record what they do, and check the record after group.wait(). The
  * contexts take turns on the thread of the test, so they share plain variables without locks.
+ * An interruption is either consumed by the wait that it ends or stays pending for the next one,
+ * so the tests that interrupt a context mostly check what is left afterwards too.
  */
 #include "system/internal/Poller.h"
 
@@ -39,6 +41,17 @@
   // open. After removingTheDescriptorReleasesItsWaiter this is a second removal of the same
   // descriptor.
   void TearDown() override { dispatcher.getPoller().removeDescriptor(pipe.readEnd()); }
+
+  // Waits in the current context; true when the wait threw InterruptedException, false when it
+  // returned.
+  bool waitIsInterrupted(int descriptor, Readiness readiness) {
+    try {
+      waitForDescriptor(dispatcher, descriptor, readiness);
+      return false;
+    } catch (const InterruptedException&) {
+      return true;
+    }
+  }
 };
 
 TEST_F(PollerTest, waitResumesWhenDataArrives) {
@@ -91,6 +104,61 @@
   EXPECT_EQ((std::vector<std::string>{"read", "write", "read", "read"}), recorded);
 }
 
+// The cancelled wait must be withdrawn and must consume the interruption; otherwise the second
+// wait would be refused or interrupted as well.
+TEST_F(PollerTest, waitAfterACancelledOneEndsWithData) {
+  std::vector<bool> interruptions;
+  Event cancelled(dispatcher);
+  SpawnGroup group(dispatcher);
+  group.spawn([&] {
+    interruptions.push_back(waitIsInterrupted(pipe.readEnd(), Readiness::Readable));
+    cancelled.set();
+    interruptions.push_back(waitIsInterrupted(pipe.readEnd(), Readiness::Readable));
+  });
+  dispatcher.yield();
+  group.interrupt();
+  // The context runs on into its second wait after setting the event, so the byte is put while
+  // that wait is registered.
+  cancelled.wait();
+  pipe.put();
+  group.wait();
+  EXPECT_EQ((std::vector<bool>{true, false}), interruptions);
+}
+
+TEST_F(PollerTest, pendingInterruptionEndsTheNextWaitAtOnce) {
+  bool otherRan = false;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] { otherRan = true; });
+  pipe.put();
+  dispatcher.interruptCurrent();
+  // Throws although there is data, and without giving way to the ready context.
+  EXPECT_TRUE(waitIsInterrupted(pipe.readEnd(), Readiness::Readable));
+  EXPECT_FALSE(otherRan);
+  EXPECT_FALSE(waitIsInterrupted(pipe.readEnd(), Readiness::Readable));
+  EXPECT_EQ(1u, pipe.drain());
+}
+
+TEST_F(PollerTest, interruptionAfterReadinessThrowsAndStaysPending) {
+  bool interrupted = false;
+  bool stillPending = false;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] {
+    interrupted = waitIsInterrupted(pipe.readEnd(), Readiness::Readable);
+    // Asks for the flag instead of waiting again: the edge has been fetched, so a second wait
+    // could hang if the flag were lost.
+    stillPending = dispatcher.takeInterruptFlag();
+  });
+  dispatcher.yield();
+  pipe.put();
+  // Completes the wait without running its context, which leaves nothing to cancel.
+  EXPECT_EQ(1, dispatcher.getPoller().poll(0, 1));
+  group.interrupt();
+  group.wait();
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(stillPending);
+  EXPECT_EQ(1u, pipe.drain());
+}
+
 TEST_F(PollerTest, removingTheDescriptorReleasesItsWaiter) {
   bool returned = false;
   SpawnGroup group(dispatcher);
@@ -107,20 +175,17 @@
 }
 
 TEST_F(PollerTest, secondWaiterInOneDirectionIsRefused) {
-  SpawnGroup group(dispatcher);
-  group.spawn([&] {
-    try {
-      waitForDescriptor(dispatcher, pipe.readEnd(), Readiness::Readable);
-    } catch (const InterruptedException&) {
-    }
-  });
+  bool interrupted = false;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] { interrupted = waitIsInterrupted(pipe.readEnd(), Readiness::Readable); });
   dispatcher.yield();
   // The spawned context already waits for the same direction, so this second wait must throw at
   // once instead of taking its place.
   EXPECT_THROW(waitForDescriptor(dispatcher, pipe.readEnd(), Readiness::Readable), std::logic_error);
-  // Nothing is ever written to the pipe, so the interruption is what ends the first wait, and the
-  // handler in that context absorbs it.
+  // Nothing is ever written to the pipe, so the interruption is what ends the first wait.
   group.interrupt();
+  group.wait();
+  EXPECT_TRUE(interrupted);
 }
 
 TEST_F(PollerTest, waitOnDescriptorThatWasNotAddedIsRefused) {
@@ -186,6 +251,16 @@
   EXPECT_LT(turns, 64);
 }
 
+TEST_F(PollerTest, interruptionDuringPassThroughStaysPending) {
+  FiberContext* main = dispatcher.currentContext();
+  SpawnGroup group(dispatcher);
+  // Runs while the context of the test is suspended in the call below.
+  group.spawn([&] { dispatcher.interruptContext(main); });
+  EXPECT_NO_THROW(passThroughDispatcher(dispatcher));
+  EXPECT_TRUE(dispatcher.takeInterruptFlag());
+  group.wait();
+}
+
 TEST_F(PollerTest, passThroughByTheOnlyContextReturns) {
   FiberContext* main = dispatcher.currentContext();
   // With no other context to switch to, the call must come back to the same context and not wait
@@ -207,4 +282,26 @@
   close(descriptors[1]);
 }
 
-}
+TEST_F(PollerTest, interruptionEndsAWritableWaitOnAFullPipe) {
+  int descriptors[2];
+  ASSERT_EQ(0, pipe2(descriptors, O_NONBLOCK | O_CLOEXEC));
+  int writeEnd = descriptors[1];
+  // Filled before it is added, so no writable edge precedes the wait.
+  char block[4096] = {};
+  while (write(writeEnd, block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  ASSERT_FALSE(dispatcher.getPoller().addDescriptor(writeEnd));
+  bool interrupted = false;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] { interrupted = waitIsInterrupted(writeEnd, Readiness::Writable); });
+  dispatcher.yield();
+  group.interrupt();
+  group.wait();
+  EXPECT_TRUE(interrupted);
+  dispatcher.getPoller().removeDescriptor(writeEnd);
+  close(descriptors[0]);
+  close(descriptors[1]);
+}
+
+}
